Numbers and dates read from an Access database come out wrong on a big-endian machine. An Access file stores its numbers little-endian, but the decoder takes their bytes in the byte order of the host. On such a machine, 16-bit and longer integers, currency amounts, floating-point numbers, date/time values and exact numerics therefore turn into unrelated values, without any error. Decoding should give the same value for the same page on either kind of host. Results on little-endian machines must stay exactly as they are, including the null value for fields that are too short.

The number columns are all decoded through the `Raw` template. It copies `sizeof value` bytes from `mdb->pg_buf` straight into a variable of type `T` with `std::memcpy`. This is only right when the host keeps its numbers in the same byte order as the page. The page is little-endian, as the comment on `NumericValue` also says for its 32-bit words, so on a little-endian host the copy happens to be correct. On a big-endian host the bytes end up in the wrong places of the number.

A small integer shows the effect. The value 300 in an `MDB_INT` column lies on the page as the bytes 2C 01. On a little-endian host, `Raw<std::int16_t>` gives 300. On a big-endian host the same two bytes are read as 0x2C01, which is 11265. Nothing flags this, because the length check passes and 11265 is a perfectly valid integer. With the new code the result is 0x01 * 256 + 0x2C, which is 300 on both hosts.

The other types suffer in the same way. A double of 1.5 is stored as six zero bytes followed by F8 3F, and a big-endian host reads that as a tiny number close to zero. `MDB_DATETIME` goes through the same double, so `AccessDateTime` gets a wrong day count. For an exact number of 12.50 with scale 2, the least significant word holds the bytes E2 04 00 00, meaning 1250. A big-endian host reads 3791912960 instead, which becomes 37919129.60 once the decimal point is placed.

The damage is wider than displayed fields. The catalog code decodes the object id, type and flags with `DecodeMdbValue` as well, so on a big-endian host it probably fails to recognise the tables in the file at all. That makes this function the right place for the fix, since the catalog and the recordset both depend on it and neither should have to know about byte order.

The smallest fix would be to keep `Raw` and reverse the bytes when `std::endian::native` is big. I decide against it, because the reversing branch would never run on the little-endian machines where most development happens, so a mistake in it could stay unnoticed. I prefer to build the number from its bytes by place value, starting with the last byte on the page and shifting by eight bits each time. This uses the same arithmetic on every host, so an ordinary test on a little-endian machine exercises the code that a big-endian machine depends on.

Shifting only makes sense for unsigned integers, so `Raw` splits into three small readers. `PageBits` assembles an unsigned integer of the requested size. `PageInteger` converts that to the signed type of the same size, which is well defined as two's complement in C++20, the version that the defaulted `operator==` in `CFieldValue` already requires. `PageFloat` picks a 32-bit or 64-bit unsigned integer by the size of the floating-point type and copies its bits into the result. That last step can still use `std::memcpy`, because both sides are then in host order.

Each reader states its assumption with a `static_assert`, so that a later caller cannot ask `PageBits` for a signed type or `PageInteger` for a floating-point one. `PageFloat` checks that the integer and the floating-point type have equal size. I considered `std::bit_cast` for this copy, but `std::memcpy` is what the code uses today and it does not depend on how recent the standard library is.

Negative numbers deserve a check. The 16-bit value -2 is stored as FE FF, so `PageBits` gives 0xFFFE and the conversion to `std::int16_t` gives -2. A big-endian host reads 0xFEFF today, which is -257. Currency works the same way over eight bytes. `MDB_BYTE` has just one byte and is already right everywhere, but it moves to `PageBits` too, since `Raw` goes away.

In `NumericValue` just the reading of each word changes. The words still start one byte after `start`, four bytes apart, with the most significant word first, because that order belongs to the format and not to the host. In `DecodeMdbValue` the length conditions for the integer, currency, floating-point and date cases stay as they are, so a field that is too short still gives a null value. Text, memo and `MDB_REPID` values are converted by `mdb_col_to_string`, which probably deals with byte order itself, so I leave them alone.

A test should put known bytes into `pg_buf` and pin down the decoded values: 2C 01 as 300, FE FF as -2, a negative currency amount, a single, the double 1.5, a date, and a numeric that fills more than one word. On a little-endian machine these values hold both before and after the change, so there the test guards against a regression. Only a run on a big-endian machine, or under an emulator for one, would show the present fault.

@@ -1,17 +1,46 @@
 #include "lists/database/MdbValue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "lists/database/AccessDate.h"
 
 namespace {
 
-template <typename T>
-T Raw(const MdbHandle* mdb, int start)
+// An Access file holds its numbers little-endian, whatever the byte order of the
+// machine that reads them. The bytes are therefore put together by place value
+// and not copied straight from the page into a number.
+template <typename Unsigned>
+Unsigned PageBits(const MdbHandle* mdb, int start)
 {
-  T value;
-  std::memcpy(&value, mdb->pg_buf + start, sizeof value);
+  static_assert(std::is_unsigned_v<Unsigned>);
+  std::uint64_t bits = 0;
+  // From the last byte, which is the most significant, to the first.
+  for (int byte = static_cast<int>(sizeof(Unsigned)) - 1; byte >= 0; --byte)
+    bits = bits << 8 | static_cast<std::uint8_t>(mdb->pg_buf[start + byte]);
+  return static_cast<Unsigned>(bits);
+}
+
+// A signed whole number, in two's complement.
+template <typename Signed>
+Signed PageInteger(const MdbHandle* mdb, int start)
+{
+  static_assert(std::is_integral_v<Signed> && std::is_signed_v<Signed>);
+  return static_cast<Signed>(PageBits<std::make_unsigned_t<Signed>>(mdb, start));
+}
+
+// A floating-point number, taken bit for bit from the integer of the same size.
+template <typename Float>
+Float PageFloat(const MdbHandle* mdb, int start)
+{
+  using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+  static_assert(std::is_floating_point_v<Float> && sizeof(Float) == sizeof(Bits));
+  const Bits bits = PageBits<Bits>(mdb, start);
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -28,7 +57,7 @@
 {
   std::uint32_t words[4];
   for (int word = 0; word < 4; ++word)
-    words[word] = Raw<std::uint32_t>(mdb, start + 1 + 4 * word);
+    words[word] = PageBits<std::uint32_t>(mdb, start + 1 + 4 * word);
   std::string digits;
   // Long division by ten, most significant word first, until nothing is left.
   bool nonZero = true;
@@ -68,19 +97,19 @@
     return {};
   switch (column.col_type) {
   case MDB_BYTE:
-    return CFieldValue::Integer(Raw<std::uint8_t>(mdb, start));
+    return CFieldValue::Integer(PageBits<std::uint8_t>(mdb, start));
   case MDB_INT:
-    return length >= 2 ? CFieldValue::Integer(Raw<std::int16_t>(mdb, start)) : CFieldValue();
+    return length >= 2 ? CFieldValue::Integer(PageInteger<std::int16_t>(mdb, start)) : CFieldValue();
   case MDB_LONGINT:
-    return length >= 4 ? CFieldValue::Integer(Raw<std::int32_t>(mdb, start)) : CFieldValue();
+    return length >= 4 ? CFieldValue::Integer(PageInteger<std::int32_t>(mdb, start)) : CFieldValue();
   case MDB_MONEY:
-    return length >= 8 ? CFieldValue::Currency(Raw<std::int64_t>(mdb, start)) : CFieldValue();
+    return length >= 8 ? CFieldValue::Currency(PageInteger<std::int64_t>(mdb, start)) : CFieldValue();
   case MDB_FLOAT:
-    return length >= 4 ? CFieldValue::Single(Raw<float>(mdb, start)) : CFieldValue();
+    return length >= 4 ? CFieldValue::Single(PageFloat<float>(mdb, start)) : CFieldValue();
   case MDB_DOUBLE:
-    return length >= 8 ? CFieldValue::Double(Raw<double>(mdb, start)) : CFieldValue();
+    return length >= 8 ? CFieldValue::Double(PageFloat<double>(mdb, start)) : CFieldValue();
   case MDB_DATETIME:
-    return length >= 8 ? CFieldValue::Date(AccessDateTime(Raw<double>(mdb, start))) : CFieldValue();
+    return length >= 8 ? CFieldValue::Date(AccessDateTime(PageFloat<double>(mdb, start))) : CFieldValue();
   case MDB_NUMERIC:
     return length >= 17 ? NumericValue(mdb, start, column.col_scale) : CFieldValue();
   case MDB_TEXT:
